The command-line checks run just the two executables whose paths are compiled into the test, so a packager cannot point them at a copy that has been installed elsewhere. Let the environment variable CLI_TEST_BINDIR name a directory, and run the checks against the executables with the same file names there. Unset or empty, it must leave the choice of executables as it is today. A directory that lacks either program should be reported with the missing paths before any row runs. When a program does not finish or its output lacks an expected text, the failure message should say which executable was run.

The data function takes both executable paths straight from NURISEM_EXE and NURISEM_ADMIN_EXE, which are fixed at build time. Whatever copy those macros name is the copy that gets started, and no input at run time can change that. Somebody who has installed the programs and wants to know whether the installed ones still answer --help and --version has to rebuild the test with different macros. The checks themselves already apply to such a copy, because they start a process and look at its exit and its standard output. What is missing is a way to choose the executable.

I want one environment variable that names a directory, not one variable per program. Two variables would allow one installed and one freshly built program in the same run, and that mixture is easy to create by accident. With a single directory, both paths move together. The file name comes from the compiled-in path through QFileInfo::fileName, so any platform suffix in that path carries over and I do not write the names a second time. A command-line argument would be the other obvious choice, but Qt Test parses the arguments itself, and an environment variable stays out of its way.

Suppose NURISEM_EXE expands to /build/app/client and CLI_TEST_BINDIR is /opt/pkg/bin. At present gui is /build/app/client whatever the environment says. With the new helper, gui becomes /opt/pkg/bin/client. If the variable is unset or empty, the helper returns its argument unchanged, so gui is /build/app/client again and existing runs start the same programs. A relative directory also works, since QDir::absoluteFilePath resolves it against the working directory of the test.

A mistyped directory needs its own answer. Without a check, each row would fail separately with a process that could not be started, and the real cause would be repeated row after row. Qt Test runs initTestCase before the data-driven function and skips the rest if it fails, so that is the right place to look at the directory. I collect the paths that are unusable and report them together, so that a directory lacking both programs is diagnosed in one run. The test is isFile together with isExecutable, because a directory can also count as executable.

That check must apply only when the variable is set. The compiled-in paths are accepted by QProcess today, and QProcess may be more lenient than QFileInfo, for example about a missing suffix on Windows. Checking the default paths as well could therefore fail a run that works now, for no gain. Returning early when the variable is empty avoids this risk.

Once the executable can vary, the failure messages have to identify it. Today QVERIFY(p.waitForFinished(60000)) reports only the expression, which distinguishes neither the path nor a failed start from a timeout. I add exe and p.errorString() to the message. The result of the wait goes into a local variable first, because the message must be built after the wait, and the macro does not clearly promise that order for its arguments.

The same applies to the text comparison. The version still comes from NURISEM_VERSION, and I keep it that way on purpose, since an installed copy left over from an older release should fail. If the build is 1.4.0 and the directory holds 1.3.0, the present message would begin with the expected text and then "not in:", with no hint about which copy answered. With the path in front, it reads /opt/pkg/bin/client: followed by the same words, and the stale installation is obvious.

The existing rows are themselves the test of this change, as each of them goes through the new path selection. It is worth running them once without the variable, once with a directory that holds both programs, and once with an empty directory, where the two missing paths should appear and no row should start. The comments that describe the paths as coming purely from build-time macros have to mention the override too.

@@ -1,4 +1,8 @@
 // --help and --version of both executables, run as a user would from a terminal.
+// The executables of the build are checked by default. Set CLI_TEST_BINDIR to a directory to
+// check the executables of the same names there instead, for example after an installation.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -9,16 +13,46 @@
 {
     Q_OBJECT
 
+private:
+    // Returns the path to run for an executable of the build: the path itself, or the file of the
+    // same name in CLI_TEST_BINDIR if that is set.
+    static QString executable(const QString& built)
+    {
+        const QString dir = qEnvironmentVariable("CLI_TEST_BINDIR");
+        if (dir.isEmpty())
+            return built;
+        return QDir(dir).absoluteFilePath(QFileInfo(built).fileName());
+    }
+
 private slots:
+    // A wrong CLI_TEST_BINDIR is reported once, with the missing paths, before any row runs.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("CLI_TEST_BINDIR"))
+            return;
+        const QStringList built{QStringLiteral(NURISEM_EXE), QStringLiteral(NURISEM_ADMIN_EXE)};
+        QStringList missing;
+        for (const QString& path : built) {
+            const QFileInfo info(executable(path));
+            // A directory can count as executable too, so both properties are needed.
+            if (!info.isFile() || !info.isExecutable())
+                missing << info.filePath();
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"CLI_TEST_BINDIR lacks executables: "_s + missing.join(u", "_s)));
+    }
+
     // Each row names an executable, its arguments and substrings that must all appear in its
-    // standard output; the executable paths and version come from build-time macros.
+    // standard output; the executable paths and version come from build-time macros, and
+    // CLI_TEST_BINDIR can replace the directory of the paths. The version stays that of the build,
+    // so an outdated installation fails.
     void printsAndExits_data()
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected");
-        const QString gui = QStringLiteral(NURISEM_EXE);
-        const QString admin = QStringLiteral(NURISEM_ADMIN_EXE);
+        const QString gui = executable(QStringLiteral(NURISEM_EXE));
+        const QString admin = executable(QStringLiteral(NURISEM_ADMIN_EXE));
         const QString version = QStringLiteral(NURISEM_VERSION);
         QTest::newRow("nurisem --help") << gui << QStringList{u"--help"_s}
                                         << QStringList{u"사용법: nurisem"_s, u"--version"_s,
@@ -55,14 +89,16 @@
         p.setProcessEnvironment(env);
         p.start(exe, args);
         // This fails if the program has not finished within 60 seconds or could not be started.
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(exe + u": "_s + p.errorString()));
         // A program that aborted while starting its window ends with CrashExit, so a normal exit
         // with code 0 is what proves it answered first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& text : expected)
-            QVERIFY2(out.contains(text), qPrintable(text + u" not in: "_s + out));
+            QVERIFY2(out.contains(text),
+                     qPrintable(exe + u": "_s + text + u" not in: "_s + out));
         // The output must end with a newline, so the shell prompt starts on a fresh line.
         QVERIFY(out.endsWith(u'\n'));
     }
